On X11, the native event filter of WindowManagerClose is called for every native event the program receives, although it only matters while a modal dialog blocks the main window. Ordinary use such as mouse movement pays for that call with nothing to gain. The filter should take no part in native event handling while the window is unblocked, and closes during a dialog must be caught as they are now.

The constructor installs the native filter as soon as both atoms are nonzero, and it stays installed until the destructor removes it. Qt therefore makes a virtual call to nativeEventFilter for each native event in the program, and the first thing that function tests is blocked_. For nearly the whole life of the main window blocked_ is false, so the call returns false at once. Each call is cheap, but it sits on the busiest path of the application, where pointer motion alone produces a long stream of events.

The class already learns exactly when the native filter is needed, because eventFilter receives WindowBlocked and WindowUnblocked for the window. I can install the native filter on the first and remove it on the second, which leaves the idle case with no call at all. Reordering the tests inside nativeEventFilter would not help, since blocked_ is already tested first and the remaining cost is the call itself. eventFilter also runs for each Qt event of the window and compares the watched object and the type twice, so I let it return early for any other event type.

Take nonzero atoms and a thousand pointer events with no dialog open. Under the present lines nativeEventFilter is entered a thousand times and returns false each time; under the new lines it is not entered. When a dialog then opens, WindowBlocked sets blocked_ to true and installs the filter, so a close message that arrives next still reaches it. WindowUnblocked sets blocked_ back to false and removes the filter. With both atoms at zero, the same two events only change blocked_, and no native filter is installed, just as today.

A repeated WindowBlocked should not install the filter again, so I act only when the state really changes. The object may be destroyed while a dialog is still open, so the destructor has to keep its removal; Qt ignores the request when the filter is not installed. I keep the blocked_ test in nativeEventFilter because the function is public and can be called directly, and such a call must still return false for an unblocked window. One subtle difference is order: Qt runs the most recently installed native filter first, so this one now goes ahead of others installed before the dialog opened. That is probably harmless, since the class is meant to observe the close and leave the message to Qt.

A test should send WindowBlocked to the window, pass a matching close message through the event dispatcher, and expect onClose to run once from the event loop. After WindowUnblocked, the same message should leave onClose alone. A second blocked period is worth covering too, because the filter must come back after it has been removed. The opening comment ties installation to the atoms alone, so it needs to mention the blocked state as well.

@@ -1,8 +1,9 @@
 /*
  * Catches the window manager's WM_DELETE_WINDOW client message for the main window while a modal
  * dialog blocks it, and runs onClose from the event loop. The Qt event filter tracks the blocked
- * state, and the native filter is installed only when both atoms are nonzero. Without XCB support
- * or an X11 connection the atoms stay zero, so only the blocked state is tracked.
+ * state and keeps the native filter installed only while the window is blocked, so the program's
+ * native events skip it the rest of the time. Installing it also takes two nonzero atoms: without
+ * XCB support or an X11 connection they stay zero, and only the blocked state is tracked.
  */
 #include "app/ui/window_manager_close.h"
 
@@ -66,25 +67,39 @@
 
 WindowManagerClose::WindowManagerClose(QWidget* window, std::function<void()> onClose, Atoms atoms)
     : window_(window), onClose_(std::move(onClose)), atoms_(atoms) {
+  // The native filter would see every native event of the program, so eventFilter installs it only
+  // once a dialog blocks the window.
   window_->installEventFilter(this);
-  if (atoms_.protocols && atoms_.deleteWindow) QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 WindowManagerClose::~WindowManagerClose() {
-  // The application object may already be gone when the filter is destroyed.
+  // The native filter is still installed if a dialog blocks the window now; otherwise Qt ignores
+  // the removal. The application object may already be gone when the filter is destroyed.
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
 bool WindowManagerClose::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the window passes here, so the other types leave first.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::WindowBlocked && type != QEvent::WindowUnblocked) return false;
   // A WindowBlocked event sets the flag and a WindowUnblocked event clears it; the filter never
   // consumes either event.
-  if (watched == window_ && event->type() == QEvent::WindowBlocked) blocked_ = true;
-  if (watched == window_ && event->type() == QEvent::WindowUnblocked) blocked_ = false;
+  const bool blocked = type == QEvent::WindowBlocked;
+  if (watched != window_ || blocked == blocked_) return false;
+  blocked_ = blocked;
+  // Without both atoms there is no close message to look for.
+  if (!atoms_.protocols || !atoms_.deleteWindow) return false;
+  if (blocked) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  } else {
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+  }
   return false;
 }
 
 bool WindowManagerClose::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  // Unblocked, the close reaches the window as usual.
+  // Unblocked, the close reaches the window as usual. Qt does not call the filter then, but a
+  // direct call still can.
   if (!blocked_ || eventType != "xcb_generic_event_t" || !message) return false;
   const auto* event = static_cast<const ClientMessage*>(message);
   // The mask clears the bit X sets on events sent by another client, which is how window manager
